The raster pump tests cover collated copies, but they leave out two parts of the pump's contract with the filter core. A test cannot hand the pump a stop descriptor or ask for the document's page count. Nothing would fail if the pump reported a core that finishes early as an error, or if it published the page count of a collated job wrongly or too late. Please cover both: a stop while the input is still open, before any data or with a page partly received, and the page count of a replayed document, including that it is known before the replay starts.

The `Pump` helper builds a `PumpConfig` and fills in `inputFd`, `outputFd`, `width`, `height` and `collatedCopies`. Its only optional parameter is the copy count. `PumpConfig` has two more members that connect the pump to the filter core: `stopFd`, which becomes readable once the core has finished, and `documentPages`, an atomic that receives the document's page count. A test that goes through `Pump` always leaves both at their defaults, so it cannot exercise either one.

Both members carry promises that are easy to break. `documentPages` is documented as set once the first pass is done and before any replayed page is written. A finished core is meant to stop the pump at once, and `failed` is reserved for runs that wrote an `ERROR:` line. If a stop were mistaken for truncated raster, a user could get an error for a job that had simply ended early.

The collated test shows the gap for the page count. It pumps a colour page and a grey page with three copies and checks that `run.result.pages` is 6 and that the output is the document three times. The number the core would want here is 2, the pages of one document. Storing 6 in `documentPages` would be a plausible mistake, and the present checks would accept it.

For the stop, the present helper is worse than silent. Suppose a test gives it the read end of a pipe that is empty and still open for writing. With `stopFd` at -1 the pump has no reason to give up, so it would probably wait for input forever. The situation can only be tested once a stop descriptor can be passed in.

I first consider appending two more defaulted parameters to `Pump`. The signature would then take five integers in a row, and a descriptor could easily end up where a copy count belongs. A test that only wants the page count would also have to spell out the two defaults before it. A small `PumpOptions` struct, with the same defaults as `PumpConfig`, lets each test name what it sets. Calls with only a descriptor and a size still compile and behave as before, and the collated test moves to the struct.

The stop test needs input that is open but has run dry. A memory file does not do, because it reaches its end and the pump then sees an ordinary end of input. A pipe whose write end the test keeps open has the right property: the reader gets what was written and no end after it. `PipeOf` builds such a pipe and puts the given bytes in it. The same helper provides the stop descriptor, since a pipe holding one byte is readable.

I run the stop test with two inputs. The first is an empty pipe, so the pump stops before it has even identified a raster stream. The second holds an uncompressed 8x6 page cut after three of its six lines, about two kilobytes, which fits in a pipe without blocking the writer. In both cases I expect `failed` to be false and standard error to contain no `ERROR:`. These are the two points where a stop could be confused with a broken or truncated stream.

The number of pages is only certain for the empty pipe. No page can come out of no data, so there I check for 0 pages and empty output. With the partial page, the pump may notice the stop before it reads the header or after it has started the page. The contract says it stops at once, but I do not want to tie the test to the exact read at which it looks. For that input the test therefore checks only that the stop is not reported as a failure.

The ordering of the page count needs a different setup. If the test reads `documentPages` after `RunRasterPump` has returned, it cannot tell a count stored before the replay from one stored at the very end. The final value is 2 either way. The test has to look at the atomic while the pump is in the middle of the replay, so the pump runs in a `std::thread` and writes into a pipe that the test reads.

The page size makes this check meaningful. A 200x150 page is 90000 bytes of RGB plus a 15-byte PPM header, so the two-page document is 180030 bytes. The test reads 180031 bytes, which means the first byte of the replay has been written. Of the three copies, 360059 bytes are then still to come, far more than the usual 65536-byte capacity of a Linux pipe. The pump therefore cannot have finished, and a count that is stored only at the end would still read as 0. If the pump enlarges the pipe, the test still passes with correct code; it merely becomes less strict.

With tiny pages the same test would prove very little. The whole output would fit into the pipe, the pump could run to completion before the main thread looked, and a late store would go unnoticed. I put that reason in the comment above the test, so that nobody shrinks the page to save time.

After the check, the test has to drain the pipe, or the pump would stay blocked and `join` would never return. `ReadFrom` reads until it has the requested length or the pipe ends. The second call asks for three documents' worth although less than two remain, so it runs to the end of the pipe. That end arrives because `RunRasterPump` closes its `outputFd` before returning. The test then joins the thread, and only after that does it read `result`, so there is no race on it. It also compares the full output with three copies of the document.

To cut the partial page I need the contents of a memory file as a string, which is what the end of `Pump` already does with `lseek`, `resize` and `pread`. I move that into `BytesOf` and let `Pump` call it as well. The check that `pread` returns the full size stays in the helper. Apart from the helpers, the file needs `<atomic>` and `<thread>`, and the opening comment should mention the stop and the page count.

These tests should pin down the following. A two-page document with three copies gives `documentPages` 2 while `result.pages` is 6, and the 2 is there once the first replayed byte is. A readable stop descriptor ends a run on an open input without an error. All of this rests on the documented contract of `PumpConfig`, so the pump itself should not need to change. If the stop handling were broken, the stop test could hang instead of failing, and I accept that because a pump that never returns is exactly the fault it is there to expose.

@@ -1,17 +1,20 @@
 // The raster reader: CUPS raster pages in, PPM pages of exactly the paper's
 // raster size out (cropped on the right and bottom, padded with white),
 // grey expanded to RGB; unsupported and broken raster fails with an
-// ERROR: line.
+// ERROR: line. Also what it shares with the filter core: the stop
+// descriptor and the document's page count.
 #include "cups/raster_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -77,27 +80,68 @@
   return fd;
 }
 
+// The whole contents of a memory file.
+std::string BytesOf(int fd) {
+  std::string bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+  EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  return bytes;
+}
+
+struct OpenPipe {
+  int readFd;
+  int writeFd;
+};
+
+// A pipe holding `bytes` (less than its capacity). Its write end is open, so
+// a reader that wants more waits instead of seeing the end of the input.
+OpenPipe PipeOf(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return {fds[0], fds[1]};
+}
+
+// The next `length` bytes of a pipe, fewer when it ends before.
+std::string ReadFrom(int fd, size_t length) {
+  std::string bytes(length, '\0');
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::read(fd, bytes.data() + got, length - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 struct PumpRun {
   PumpResult result;
   std::string out;  // the PPM pages
   std::string err;  // standard error
 };
 
-PumpRun Pump(int inputFd, int width, int height, int collatedCopies = 1) {
+// What a run may set besides its input and the paper's raster size.
+struct PumpOptions {
+  int collatedCopies = 1;
+  int stopFd = -1;
+  std::atomic<int>* documentPages = nullptr;
+};
+
+PumpRun Pump(int inputFd, int width, int height, const PumpOptions& options = {}) {
   const int outFd = ::memfd_create("ppm", 0);
   PumpConfig config;
   config.inputFd = inputFd;
   config.outputFd = ::dup(outFd);
   config.width = width;
   config.height = height;
-  config.collatedCopies = collatedCopies;
+  config.collatedCopies = options.collatedCopies;
+  config.stopFd = options.stopFd;
+  config.documentPages = options.documentPages;
   PumpRun run;
   testing::internal::CaptureStderr();
   run.result = RunRasterPump(config);
   run.err = testing::internal::GetCapturedStderr();
-  const off_t size = ::lseek(outFd, 0, SEEK_END);
-  run.out.resize(static_cast<size_t>(size));
-  EXPECT_EQ(::pread(outFd, run.out.data(), run.out.size(), 0), size);
+  run.out = BytesOf(outFd);
   ::close(outFd);
   ::close(inputFd);
   return run;
@@ -174,11 +218,72 @@
 TEST(RasterPump, CollatedCopiesReplayTheDocument) {
   const PageSpec a{6, 4};
   const PageSpec b{6, 4, CUPS_CSPACE_W, 8, 1};
-  PumpRun run = Pump(RasterFile({a, b}), 6, 4, 3);
+  std::atomic<int> documentPages{0};
+  PumpOptions options;
+  options.collatedCopies = 3;
+  options.documentPages = &documentPages;
+  PumpRun run = Pump(RasterFile({a, b}), 6, 4, options);
   EXPECT_FALSE(run.result.failed) << run.err;
   EXPECT_EQ(run.result.pages, 6);
+  EXPECT_EQ(documentPages.load(), 2);  // of one copy, not of the job
   const std::string doc = ExpectedPpm(a, 6, 4) + ExpectedPpm(b, 6, 4);
   EXPECT_TRUE(run.out == doc + doc + doc);
+}
+
+// The document's page count is set before the first replayed page. The
+// pages are larger than a pipe's usual capacity, so the pump is still
+// replaying when the first replayed byte has been read.
+TEST(RasterPump, DocumentPagesAreKnownBeforeTheReplay) {
+  const PageSpec page{200, 150};
+  const std::string ppm = ExpectedPpm(page, 200, 150);
+  const std::string doc = ppm + ppm;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  std::atomic<int> documentPages{0};
+  PumpConfig config;
+  config.inputFd = RasterFile({page, page});
+  config.outputFd = fds[1];
+  config.width = 200;
+  config.height = 150;
+  config.collatedCopies = 3;
+  config.documentPages = &documentPages;
+  PumpResult result;
+  testing::internal::CaptureStderr();
+  std::thread pump([&] { result = RunRasterPump(config); });
+  std::string out = ReadFrom(fds[0], doc.size() + 1);
+  EXPECT_EQ(documentPages.load(), 2);
+  out += ReadFrom(fds[0], doc.size() * 3);  // to the end of the pipe
+  pump.join();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(result.failed) << err;
+  EXPECT_EQ(result.pages, 6);
+  EXPECT_TRUE(out == doc + doc + doc);
+  ::close(fds[0]);
+  ::close(config.inputFd);
+}
+
+// The core has finished while the input is still open, before any data or
+// with a page partly received: the pump stops, and that is no error.
+TEST(RasterPump, StopsWithoutAnErrorOnceTheCoreHasFinished) {
+  const int cutFd = RasterFile({PageSpec{8, 6}}, 3, CUPS_RASTER_WRITE);
+  const std::string cutPage = BytesOf(cutFd);
+  ::close(cutFd);
+  for (const std::string& received : {std::string(), cutPage}) {
+    const OpenPipe input = PipeOf(received);
+    const OpenPipe stop = PipeOf("x");
+    PumpOptions options;
+    options.stopFd = stop.readFd;
+    PumpRun run = Pump(input.readFd, 8, 6, options);
+    EXPECT_FALSE(run.result.failed) << "after " << received.size() << " bytes";
+    EXPECT_EQ(run.err.find("ERROR:"), std::string::npos) << run.err;
+    if (received.empty()) {
+      EXPECT_EQ(run.result.pages, 0);
+      EXPECT_TRUE(run.out.empty());
+    }
+    ::close(input.writeFd);
+    ::close(stop.readFd);
+    ::close(stop.writeFd);
+  }
 }
 
 struct FailureCase {
